The Application test that throws from an event handler spells out the same steps twice: set the handler, build a user event, send it under RunGuarded. The handler is a public member that has to be assigned before each send, and only a comment says so. Please keep that sequence in one place and leave what the test checks unchanged, so that a further case cannot get the order wrong.

Throwing exposes onEvent as a public std::function, and its event() override calls it when a QEvent::User arrives. The test therefore has to assign onEvent, construct a QEvent and wrap QCoreApplication::sendEvent in a lambda for shell::RunGuarded. It does this once in the loop over the cases and again for the handler that ends normally. The two sequences differ only in the function assigned and in the expected answer, and the long lambda hides that difference.

The order also matters. If a new step forgot the assignment, the object would still hold the previous case's function. After the loop, that is the one that throws 7, so a send meant to succeed would answer false for a reason unrelated to the step itself. On a fresh object the std::function would be empty and would throw std::bad_function_call, which is what the present comment warns about. The test as written assigns correctly both times, so this is a weakness in its shape and not a wrong result.

I will give Throwing a member function, sendGuarded, that takes the handler, stores it, builds a new event and returns what RunGuarded answers. The stored function becomes private, so the test can no longer send a stale one by omission. I considered a local lambda in the test body, but it would leave onEvent public and the ordering rule in a comment. A loop covering the normal ending as well would need an expected answer and an optional message in each row, which makes the table harder to read. The member takes the handler by const reference and copies it, as the assignment from c.fault does now, so no further include is needed.

For the case that throws 7, the present lines assign c.fault, send the event, expect false and then compare the last text with "Neparedzēta kļūda.". With the new lines, target.sendGuarded(c.fault) performs the same send under RunGuarded, and the same false and the same text are expected. For the empty lambda body, the present lines expect true and an unchanged message count. target.sendGuarded([] {}) must give the same, and the count is still taken before the send. An empty std::function passed as the handler would still throw std::bad_function_call inside event(), so that warning stays, now attached to the parameter it concerns.

Each send still gets its own QEvent, because the event is a local variable of the member function. I name it userEvent so that it does not hide the event() member. The comment in the loop that says RunGuarded wraps the send has to move to the new function, since the wrapping is no longer spelled out there. The remarks on the expected texts stay beside the assertions. No new test is needed: the existing assertions already pin down the false answer, the Error kind, the shown text, and the true answer without a message.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// A QObject whose handler runs whatever onEvent holds when a QEvent::User arrives, so each case
-// can make a handler throw from inside Qt's event delivery.
+// A QObject that runs a given handler when a QEvent::User arrives, so each case can make a
+// handler throw from inside Qt's event delivery.
 class Throwing : public QObject {
 public:
-    std::function<void()> onEvent;
+    // Sends this object a User event that runs `handler`, with RunGuarded wrapped around the
+    // send, and returns RunGuarded's answer. `handler` must not be empty: calling it would throw
+    // std::bad_function_call.
+    bool sendGuarded(const std::function<void()>& handler) {
+        m_handler = handler;
+        QEvent userEvent(QEvent::User);
+        return shell::RunGuarded([&] { return QCoreApplication::sendEvent(this, &userEvent); });
+    }
     bool event(QEvent* e) override {
-        // onEvent must be set before a User event is sent; an empty std::function would throw
-        // std::bad_function_call here.
-        if (e->type() == QEvent::User) onEvent();
+        if (e->type() == QEvent::User) m_handler();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_handler;
 };
 
 TEST(Application, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
@@ -43,24 +51,20 @@
         {[] { throw 7; }, "Neparedzēta kļūda."},
     };
     for (const auto& c : cases) {
-        target.onEvent = c.fault;
-        QEvent event(QEvent::User);
-        // RunGuarded wraps the send. The test expects it to answer false when the handler threw,
-        // and to record an Error message whose text is the case's shown text. Database errors get
-        // the "Sistēmas kļūda" prefix, a std::runtime_error shows its what() alone, and anything
-        // else gets a fixed text.
-        EXPECT_FALSE(shell::RunGuarded([&] { return QCoreApplication::sendEvent(&target, &event); }));
+        // RunGuarded is expected to answer false when the handler threw, and to record an Error
+        // message whose text is the case's shown text. Database errors get the "Sistēmas kļūda"
+        // prefix, a std::runtime_error shows its what() alone, and anything else gets a fixed
+        // text.
+        EXPECT_FALSE(target.sendGuarded(c.fault));
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().kind, widgets::MessageKind::Error);
         EXPECT_EQ(dialogs.lastText(), c.shown);
     }
     // A handler that ends normally answers as it does.
-    target.onEvent = [] {};
-    QEvent event(QEvent::User);
     const size_t shown = dialogs.messages.size();
     // With no throw, RunGuarded is expected to pass on the handler's own answer and to add no
     // message.
-    EXPECT_TRUE(shell::RunGuarded([&] { return QCoreApplication::sendEvent(&target, &event); }));
+    EXPECT_TRUE(target.sendGuarded([] {}));
     EXPECT_EQ(dialogs.messages.size(), shown);
 }
 
